The allocation-failure tests in the folder's attribute listings check how many allocations failed while the failure can still be armed. If the expected allocation never happens, the test framework builds its failure message under that armed failure and may hit it itself, which hides the real cause. A list that comes back unexpectedly is also never released. Confine each injected failure to the calls under test, so that a broken expectation is reported cleanly and leaks nothing. Also have the listing tests confirm that the same folder lists its attributes normally after the failure.

ScopedAllocationFailure sets g_failNothrow and g_failSize in its constructor and resets g_failSize only in its destructor. Between those two points, any matching allocation in the process may be the one that fails, unless an earlier one has already used the failure up. The class has no way to end the armed period early. Its only query, failures(), reads the counter and leaves g_failSize as it is.

All four listing tests use it in the same way. They open an inner block, arm the failure, call getAttrList or getObjectAttrList, and then run EXPECT_EQ(failure.failures(), 1) before the block closes. When everything goes as planned this is harmless, because the failure has been used up by then. The weakness shows only when the expectation is broken, which is exactly when the test has to explain itself.

Suppose a later change to the library makes the first row of a list allocate a different number of bytes. The test that arms firstRowBytes(12) with nothrow false then sees no failure at all, and failures() returns 0. The check compares 0 with 1 and fails, and gtest starts to put its message together with strings and streams. Those use plain operator new, and g_failSize still holds the armed size. If one of these allocations happens to have that size, std::bad_alloc comes out of the reporting code, and the reader sees an exception instead of the line that says 0 is not 1.

I do not want to overstate how likely that collision is. It needs an allocation of exactly the armed size, and for the two tests that arm nothrow new it is less likely still, since gtest probably makes few allocations of that form. But the outcome depends on message lengths and on the standard library's growth policy, so nobody can rule it out by reading the test. A fault injector should not be able to hit the code that reports on it.

The second weakness has the same trigger. If the armed allocation does not happen, the listing succeeds and list holds a real object. The tests then run EXPECT_EQ(list, nullptr), which fails without stopping the test, and nothing ever calls release(). Under a leak checker, the one broken expectation would bring a second report that has nothing to do with the cause.

The fix belongs in ScopedAllocationFailure. I replace failures() with disarm(), which stores 0 in g_failSize and then returns g_failures.load() - before_. Reading the count and ending the armed period become one step, so a test cannot do the first without the second. The destructor calls disarm() too, so a test body that leaves early through an exception still cleans up as it does today. Calling disarm() twice is safe: the second call stores 0 again and returns the difference once more.

One alternative is to keep failures() and move the check below the closing brace. That needs an extra int declared outside the block in every test, and the next test written here could easily go back to checking inside it. Another is to let failures() disarm silently, but a const query with that side effect would mislead the reader. A name that says what happens is better, and since the class lives in this program's unnamed namespace, no other file can depend on the old name.

Order of evaluation matters for EXPECT_EQ(failure.disarm(), 1). The arguments of the comparison are evaluated before gtest can know that the values differ, so g_failSize is already 0 when any message is built. With the example above, the present code reports 0 against 1 while the size from firstRowBytes(12) is still armed. The new code reports the same 0 against 1 with nothing armed. When the failure does fire, both versions yield 1.

With disarm() as the boundary, the inner blocks in the listing tests are no longer needed. Each test arms the failure, makes the one call, and disarms in its first check. The list goes straight into qztest::own, whose deleter calls release(), so an unexpected list is freed at the end of the test. I compare list.get() with nullptr rather than the owner itself, so that gtest prints a plain pointer and does not try to print the list behind it. The owner is declared after log and failure, and it therefore ends before them and before the fixture's folder and vault.

TheArmedAllocationFailsAndOnlyOnce needs the same care. Its first part checks first and second before it checks the count, so the order changes: both allocations are made, disarm() must return 1, and only then are the pointers examined. I also pass first to operator delete. It is null when the test passes, and deleting null does nothing, but it is a real block if the injection ever breaks.

The plain new part of that test uses EXPECT_THROW, which would report a missing exception while 777 is still armed. I catch std::bad_alloc by hand into a bool and check it after disarm(). The check is as strict as before, because any other exception still escapes and fails the test. This part also never looks at the failure count today, so it gains the same expectation of exactly 1 as the nothrow part.

The new boundary deserves a test of its own. For both values of nothrow, it arms 4321 bytes, calls disarm() at once and expects 0. It then allocates 4321 bytes through plain new and through nothrow new, and both have to succeed. A second disarm() must still return 0. If disarm() only read the counter, as failures() does, one of the two allocations would fail in each round: with nothrow true the nothrow form would return null, and with nothrow false plain new would throw.

The listing tests should also show that the damage ends with the failed call. Today they stop after the error message and the log text, so a folder left unusable by the failure would pass. QzvFolderImpl caches nothing and opens its databases on every operation, so a second listing with nothing armed should simply work. The fixture's stored values give a precise expectation: the folder's own listing has one row with "bob" in column 2, which is v0 after attr and seq, and the object listing has one row with "alice" in column 4, because file name and display name come first there.

That second listing has to come after the checks of getErrorMessage() and of the log, since a new operation may well replace the error text. I read it through qztest::takeList, which returns no rows for a null list and releases any other, so a folder that fails to recover shows up as 0 against 1 and not as a crash. The existing expectations about messages and the log level stay as they are. What remains to be confirmed by running is that the refresh on the first listing leaves the two stored Owner rows alone, which is probably the case because it is concerned with dates and file metadata.

@@ -74,17 +74,24 @@
 using qztest::TempDir;
 
 // Arms the failure of the next allocation of `size` bytes made by nothrow new
-// (`nothrow`) or by plain new; disarms on scope exit.
+// (`nothrow`) or by plain new, until disarm() or scope exit. Disarm before
+// checking anything: a check that fails allocates its message, and that must
+// not run into the failure meant for the code under test.
 class ScopedAllocationFailure {
  public:
   ScopedAllocationFailure(std::size_t size, bool nothrow) : before_(g_failures.load()) {
     g_failNothrow = nothrow;
     g_failSize = size;
   }
-  ~ScopedAllocationFailure() { g_failSize = 0; }
+  ~ScopedAllocationFailure() { disarm(); }
   ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
   ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
-  int failures() const { return g_failures.load() - before_; }
+  // Takes the failure back when it has not happened yet; returns how many
+  // allocations have failed since construction. May be called again.
+  int disarm() {
+    g_failSize = 0;
+    return g_failures.load() - before_;
+  }
 
  private:
   int before_;
@@ -118,73 +125,94 @@
     ScopedAllocationFailure failure(12345, true);
     void* first = ::operator new(12345, std::nothrow);
     void* second = ::operator new(12345, std::nothrow);
+    EXPECT_EQ(failure.disarm(), 1);
     EXPECT_EQ(first, nullptr);
     EXPECT_NE(second, nullptr);
+    ::operator delete(first);  // null unless a check above failed
     ::operator delete(second);
-    EXPECT_EQ(failure.failures(), 1);
   }
   {
     ScopedAllocationFailure failure(777, false);
-    EXPECT_THROW(::operator delete(::operator new(777)), std::bad_alloc);
+    bool thrown = false;
+    try {
+      ::operator delete(::operator new(777));
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
     void* after = ::operator new(777);
+    EXPECT_EQ(failure.disarm(), 1);
+    EXPECT_TRUE(thrown);
     ::operator delete(after);
+  }
+}
+
+TEST_F(AllocationTest, ADisarmedFailureHitsNoLaterAllocation) {
+  for (bool nothrow : {true, false}) {
+    ScopedAllocationFailure failure(4321, nothrow);
+    EXPECT_EQ(failure.disarm(), 0);
+    void* byPlainNew = ::operator new(4321);
+    void* byNothrowNew = ::operator new(4321, std::nothrow);
+    EXPECT_NE(byNothrowNew, nullptr);
+    ::operator delete(byPlainNew);
+    ::operator delete(byNothrowNew);
+    EXPECT_EQ(failure.disarm(), 0);
   }
 }
 
 TEST_F(AllocationTest, AttrListWhoseListCannotBeMadeIsOutOfMemory) {
   folder_->getAttrList()->release();  // the dates are in place: no writes below
   LogCapture log;
-  QzvItemList* list;
-  {
-    ScopedAllocationFailure failure(sizeof(QzvItemListImpl), true);
-    list = folder_->getAttrList();
-    EXPECT_EQ(failure.failures(), 1);
-  }
-  EXPECT_EQ(list, nullptr);
+  ScopedAllocationFailure failure(sizeof(QzvItemListImpl), true);
+  const auto list = qztest::own(folder_->getAttrList());
+  EXPECT_EQ(failure.disarm(), 1);
+  EXPECT_EQ(list.get(), nullptr);
   EXPECT_EQ(folder_->getErrorMessage().toStdString(), "Out of memory");
   EXPECT_TRUE(log.contains("Out of memory", 5)) << log.dump();
+  // The same folder lists again; column 2 is v0.
+  const qztest::Rows rows = qztest::takeList(folder_->getAttrList());
+  EXPECT_EQ(qztest::rowsWhere(rows, 2, "bob").size(), 1u);
 }
 
 TEST_F(AllocationTest, AttrListWhoseRowsCannotBeCopiedIsOutOfMemory) {
   folder_->getAttrList()->release();
   LogCapture log;
-  QzvItemList* list;
-  {
-    ScopedAllocationFailure failure(firstRowBytes(12), false);
-    list = folder_->getAttrList();
-    EXPECT_EQ(failure.failures(), 1);
-  }
-  EXPECT_EQ(list, nullptr);
+  ScopedAllocationFailure failure(firstRowBytes(12), false);
+  const auto list = qztest::own(folder_->getAttrList());
+  EXPECT_EQ(failure.disarm(), 1);
+  EXPECT_EQ(list.get(), nullptr);
   EXPECT_EQ(folder_->getErrorMessage().toStdString(), "Out of memory");
   EXPECT_TRUE(log.contains("Out of memory", 5)) << log.dump();
+  // The same folder lists again; column 2 is v0.
+  const qztest::Rows rows = qztest::takeList(folder_->getAttrList());
+  EXPECT_EQ(qztest::rowsWhere(rows, 2, "bob").size(), 1u);
 }
 
 TEST_F(AllocationTest, ObjectAttrListWhoseListCannotBeMadeIsAMemoryAllocationFailure) {
   folder_->getObjectAttrList(QzbString(), QzbString())->release();  // no refresh below
   LogCapture log;
-  QzvItemList* list;
-  {
-    ScopedAllocationFailure failure(sizeof(QzvItemListImpl), true);
-    list = folder_->getObjectAttrList(QzbString(), QzbString());
-    EXPECT_EQ(failure.failures(), 1);
-  }
-  EXPECT_EQ(list, nullptr);
+  ScopedAllocationFailure failure(sizeof(QzvItemListImpl), true);
+  const auto list = qztest::own(folder_->getObjectAttrList(QzbString(), QzbString()));
+  EXPECT_EQ(failure.disarm(), 1);
+  EXPECT_EQ(list.get(), nullptr);
   EXPECT_EQ(folder_->getErrorMessage().toStdString(), "Memory allocation failed");
   EXPECT_TRUE(log.contains("Memory allocation failed", 5)) << log.dump();
+  // The same folder lists again; column 4 is v0.
+  const qztest::Rows rows = qztest::takeList(folder_->getObjectAttrList(QzbString(), QzbString()));
+  EXPECT_EQ(qztest::rowsWhere(rows, 4, "alice").size(), 1u);
 }
 
 TEST_F(AllocationTest, ObjectAttrListWhoseRowCannotBeAddedIsOutOfMemory) {
   folder_->getObjectAttrList(QzbString(), QzbString())->release();
   LogCapture log;
-  QzvItemList* list;
-  {
-    ScopedAllocationFailure failure(firstRowBytes(14), false);
-    list = folder_->getObjectAttrList(QzbString(), QzbString());
-    EXPECT_EQ(failure.failures(), 1);
-  }
-  EXPECT_EQ(list, nullptr);
+  ScopedAllocationFailure failure(firstRowBytes(14), false);
+  const auto list = qztest::own(folder_->getObjectAttrList(QzbString(), QzbString()));
+  EXPECT_EQ(failure.disarm(), 1);
+  EXPECT_EQ(list.get(), nullptr);
   EXPECT_EQ(folder_->getErrorMessage().toStdString(), "Out of memory");
   EXPECT_TRUE(log.contains("Out of memory", 5)) << log.dump();
+  // The same folder lists again; column 4 is v0.
+  const qztest::Rows rows = qztest::takeList(folder_->getObjectAttrList(QzbString(), QzbString()));
+  EXPECT_EQ(qztest::rowsWhere(rows, 4, "alice").size(), 1u);
 }
 
 }  // namespace
